Reading a Variant element's "Type" attribute spells out the type names separately from kindName and stores the property in four different branches. The reader should share the names with kindName and store the value in one place, with every existing document loading exactly as today.

deserializeSelf compares the "Type" attribute with the literals "Text", "NaN" and "NULL", although kindName already maps a Variant::Kind to its name, with "NULL" as its fallback. These strings are part of the saved format, so keeping two copies means that a change to one can silently stop the other from matching. The same chain also calls m_property->setValue in all four branches, which obscures that the branches only differ in which Variant they choose.

I want the reader to ask whether the attribute is the name of a given kind, and to get that name from kindName. A small helper beside kindName does this. Converting the string back into a Kind would be the other obvious route, but it would need an answer for unknown or missing types, which today simply fall through to the text checks. Comparing against one kind at a time keeps that fallthrough. The chosen value goes into a local Variant that starts out null, so the null case needs no branch and setValue is called once at the end.

The order of the checks matters. Type="Text" with empty text must remain an empty text value, so it is tested before emptiness. Type="Integer" with text "3" reaches Variant::fromText("3") under both forms and gives the integer 3. Type="Integer" with no text gives a null Variant today through the third branch; in the new form the last condition fails and the local keeps its null default. Type="NULL" with stray text "3" is null in both.

The one thing to check is that kindName returns exactly "Text", "NaN" and "NULL" for the Text, NaN and Null kinds, since the saved documents depend on it. A test should pin down the cases above, plus NaN with stray text and a missing "Type" attribute with and without text. Nothing changes for callers, because the property still receives one setValue call with the same value.

@@ -39,6 +39,12 @@
   return "NULL";
 }
 
+// Whether a Type attribute read from a document is the name written for the kind.
+bool isKindName(const QString& type, Variant::Kind kind)
+{
+  return type == QLatin1String(kindName(kind));
+}
+
 class VariantSerializer : public Serializer
 {
 public:
@@ -69,14 +75,14 @@
   {
     const QString type = element.attribute(QStringLiteral("Type"));
     const std::string text = element.text().toStdString();
-    if (type == QLatin1String("Text"))
-      m_property->setValue(Variant(text));
-    else if (type == QLatin1String("NaN"))
-      m_property->setValue(Variant::nan());
-    else if (type == QLatin1String("NULL") || text.empty())
-      m_property->setValue(Variant());
-    else
-      m_property->setValue(Variant::fromText(text));
+    Variant value;
+    if (isKindName(type, Variant::Kind::Text))
+      value = Variant(text);
+    else if (isKindName(type, Variant::Kind::NaN))
+      value = Variant::nan();
+    else if (!isKindName(type, Variant::Kind::Null) && !text.empty())
+      value = Variant::fromText(text);
+    m_property->setValue(value);
   }
 
   boost::shared_ptr<vantor::PropertyAbstract<Variant>> m_property;
